The navigation tests cover a bar style that a screen picks as it comes in, but only for transitions that finish. Nothing checks what the bar shows when the screen below picks a new look during a swipe back and the swipe is then cancelled, so a leaked style or tint would go unnoticed. Please cover that case, both through the background views and through the colours on screen. The checks made while backgrounds slide should also say which look leaves and which comes in, and the on-screen colour scenarios should fail independently of one another.

The fixture can already produce the situation I care about. A `HeaderScreen` with `styleOnAppear` set changes its style inside `viewWillAppear` and asks the bar to follow, which means the bar is told about a new look while a transition is running. The existing tests use this for a push, for the back button and for a swipe back that completes. In each of those the screen that picked the style ends up on top, so the late style is also the right final style.

A cancelled swipe is the opposite case. The screen below gets `willAppear`, picks its style and asks for an update, and then it goes away again. The bar has to forget that request and return to the look of the screen that stays. The long first test does cancel a swipe, but its B is made by `screen()` and changes nothing on the way in. An implementation that remembered the most recent request and applied it when the transition settled could satisfy all the present tests and still leave the wrong look on the bar.

The concrete example is A, opaque at first and set to pick `Style::clear` on its way back, under B with `Style::gradient` and an orange tint. A swipe to 0.25 of the width over 1.0 seconds, then released, is the gesture the first test already relies on to cancel. Today no test runs this combination, so a bar that ended up clear with the light text tint would go unreported. With the new test, the bar must be gradient with orange and the chevron alone.

I give B its own tint deliberately. Without one, the bar falls back to the light text colour for both the gradient and the clear style, as the existing expectations show, and a tint leaking from A would look the same as a correct one. Orange separates the two, and when A finally does come back, the light text colour shows that the tint follows the screen in both directions.

The cancelled case also needs a check before the finger lifts. If A's background never took the clear style, the final check would pass without testing anything. So I look at the two backgrounds during the swipe and require gradient to be leaving and clear to be coming in. Only then does a gradient bar at rest prove that a late style was dropped.

That mid-transition check already exists in two strengths. The push test for late styles reads both backgrounds and compares their styles, while the long test only compares `backgrounds().size()` with 2. Two backgrounds of the wrong styles, or in the wrong order, satisfy the count. I put the stronger form into a fixture helper, `expectSliding`, and use it for the push of B, the push of C, the swipe and the pop in the long test. For the push of B, the present line accepts any two backgrounds, whereas the new line accepts only opaque first and gradient second.

The order in that helper is not a guess. `backgrounds()` is documented as returning the current background first and the incoming one second while a transition runs, and the push test already reads indices 0 and 1 that way. Its size check is a fatal assertion because the elements are read right after it. A failure there leaves only the helper and the calling test goes on, which is how `expectBar` behaves too.

Several scenarios need the same starting point: A shown, another screen pushed over it, the push finished, and only then A's late style set. The order matters, because setting the style earlier would make A clear on its first appearance and there would be no change of mind to test. I gather this in `showCovered`, which also empties the log so that the callbacks of the way back can be compared from the start. The two rounds of the pop test use it as well.

With the log empty, the pop test can check the callback order for the back button and the finished swipe: B will disappear, A will appear, B did disappear, A did appear. The late push gets the matching list. Asking for an update from inside `viewWillAppear` should not cause a repeated or missing callback, and these lists pin that down. For the cancelled swipe, the expected list has B about to leave and A about to appear, then A disappearing again and B appearing again, the same turnaround the long test records for its own screens.

After the cancelled swipe I pop B properly and expect the clear style, the light text tint and no back button. This guards against a different mistake, where cancelling throws away so much that A's choice is lost for good. It uses `popViewController`, the same call the long test makes after its cancelled swipe, so it adds no new assumption about gestures.

The pixel test needs a cancelled case of its own, because a background view can report the right style while it is drawn at the wrong offset. There B is opaque and A turns clear. I swipe to 0.4 of the width and sample at 0.2 and 0.8: the first point must not be opaque, since A's look has come in there, and the second must be. Once the swipe is released and has settled, both points must be opaque. A bar that had kept A's clear look would fail both of those last checks.

The distance of 0.4 needs some care. The navigation controller finishes an interactive pop past half the width or above 500 points per second towards the trailing edge, so 0.4 over a full second stays under both limits on a phone-sized window. I prefer it to 0.25 here because the sample at 0.2 would then sit very close to the edge between the two looks. With 0.4 there is room on both sides, even if the gesture loses a few points before it is recognised.

At present the pixel test holds a push and a swipe in two blocks and takes the window down by hand between them. A third block would need the same cleanup again, and a scenario that went wrong could disturb the ones after it. I split the blocks into separate tests, so each gets a fresh fixture and the normal teardown. The existing samples keep their positions and expected values. The pop test stays a loop, because its two rounds share the same expectations and differ only in the way back.

One thing still has to be checked by running the tests: the appearance update that A requests is probably applied to the incoming background only, which is why cancelling should restore B's look. The existing checks point that way, since B's look is expected to leave as it was while A's new one follows the finger. If the cancelled case failed, I would treat it as a fault in the bar and not relax the expectation.

@@ -5,7 +5,7 @@
  * since the previous one. Time stands still until pass() moves the manual clock: a check made
  * before it sees a transition under way, one made after it sees the bar at rest. Styles chosen
  * during a transition are checked both through the background views and through the colours on
- * screen.
+ * screen, for transitions that finish and for a swipe back that is let go too early.
  */
 #include "LumoCore/Main/Color/LumoColor.hpp"
 #include "LumoCore/Main/Color/UIKit/UIColor.hpp"
@@ -85,8 +85,31 @@
         EXPECT_EQ(back == slots.end() ? "none" : back->text.value_or(""), backButton);
     }
 
+    // What the bar shows while a transition runs: the style of the background that leaves and of
+    // the one that comes in.
+    void expectSliding(Style leaving, Style coming) {
+        const auto shown = backgrounds();
+        // Stops on a mismatch because both entries are read below.
+        ASSERT_EQ(shown.size(), 2u) << "both backgrounds are in the bar during a transition";
+        EXPECT_EQ(shown[0]->style(), leaving) << "the leaving background slides out as it was";
+        EXPECT_EQ(shown[1]->style(), coming) << "the other one comes in with its screen's look";
+    }
+
     std::shared_ptr<HeaderScreen> headerScreen(const std::string& name) {
         return UIKit::make<HeaderScreen>(name, Style::opaque, nullptr, log);
+    }
+
+    // Shows a header screen A with the top screen pushed over it, at rest and with the log empty.
+    // The late style is set after the push has ended, so A first appears opaque and changes its
+    // mind only on the way back.
+    std::shared_ptr<HeaderScreen> showCovered(Style lateStyle, const std::shared_ptr<UIKit::UIViewController>& top) {
+        auto a = headerScreen("A");
+        show(a);
+        navigation->pushViewController(top, true);
+        pass(UINavigationController::transitionDuration);
+        a->styleOnAppear = lateStyle;
+        log->clear();
+        return a;
     }
 
     // Whether the bar shows the opaque background at a fraction of its width, a little below
@@ -132,19 +155,21 @@
     flow->pushViewController(b, true);
     // No time has passed since the push, so the outgoing and the incoming background are both in
     // the bar.
-    EXPECT_EQ(backgrounds().size(), 2u) << "B's background slides in";
+    expectSliding(Style::opaque, Style::gradient);
     pass(UINavigationController::transitionDuration);
     EXPECT_EQ(taken(), (Log{"A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear"}));
     expectBar(Style::gradient, lightText, "");
 
     flow->pushViewController(c, true);
+    expectSliding(Style::gradient, Style::clear);
     pass(UINavigationController::transitionDuration);
     EXPECT_EQ(taken(), (Log{"B.willDisappear", "C.willAppear", "B.didDisappear", "C.didAppear"}));
     expectBar(Style::clear, orange, "");
 
     UIKit::Testing::beginSwipeBack(*window, 0.25, 1.0);
     EXPECT_EQ(taken(), (Log{"C.willDisappear", "B.willAppear"}));
-    EXPECT_EQ(backgrounds().size(), 2u) << "B's background follows the finger";
+    // B's background follows the finger.
+    expectSliding(Style::clear, Style::gradient);
     UIKit::Testing::endSwipeBack(*window);
     pass(UINavigationController::transitionDuration);
     // A cancelled swipe runs the callbacks back the other way: B, which was about to appear,
@@ -154,6 +179,7 @@
     expectBar(Style::clear, orange, "");
 
     flow->popViewController(true);
+    expectSliding(Style::clear, Style::gradient);
     pass(UINavigationController::transitionDuration);
     EXPECT_EQ(taken(), (Log{"C.willDisappear", "B.willAppear", "C.didDisappear", "B.didAppear"}));
     expectBar(Style::gradient, lightText, "");
@@ -183,13 +209,11 @@
     b->styleOnAppear = Style::gradient;
 
     navigation->pushViewController(b, true);
-    // Read with the clock standing still: index 0 is the outgoing background and index 1 the
-    // incoming one.
-    const auto sliding = backgrounds();
-    ASSERT_EQ(sliding.size(), 2u);
-    EXPECT_EQ(sliding[0]->style(), Style::opaque) << "A's background slides out as it was";
-    EXPECT_EQ(sliding[1]->style(), Style::gradient) << "B's background comes in with B's new look";
-    pass(UINavigationController::transitionDuration);
+    // Read with the clock standing still, so B's choice has to be there from the start.
+    expectSliding(Style::opaque, Style::gradient);
+    pass(UINavigationController::transitionDuration);
+    // Asking for an update inside viewWillAppear neither repeats nor drops a callback.
+    EXPECT_EQ(taken(), (Log{"A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear"}));
     expectBar(Style::gradient, lightText, "");
 }
 
@@ -203,16 +227,11 @@
     };
     for (const auto& [name, goBack] : ways) {
         SCOPED_TRACE(name);
-        auto a = headerScreen("A");
-        show(a);
-        navigation->pushViewController(screen("B", Style::gradient), true);
-        pass(UINavigationController::transitionDuration);
-        // Set after the push has ended, so A first appears opaque and changes its mind only on the
-        // way back.
-        a->styleOnAppear = Style::clear;
+        const auto a = showCovered(Style::clear, screen("B", Style::gradient));
 
         goBack();
         pass(UINavigationController::transitionDuration);
+        EXPECT_EQ(taken(), (Log{"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"}));
         EXPECT_EQ(navigation->topViewController(), a);
         expectBar(Style::clear, lightText, "none");
         // Takes the round's window down and runs what is still scheduled, as TearDown() does, so
@@ -222,46 +241,79 @@
     }
 }
 
-// Samples pixels instead of asking the background views for their style, so it also notices a
-// right style drawn in the wrong place.
-TEST_F(NavigationEndToEndTests, ALookAScreenPicksAsItComesInSlidesInWithItAndStays) {
-    {
-        SCOPED_TRACE("a push");
-        show(screen("A"));
-        auto b = headerScreen("B");
-        b->styleOnAppear = Style::clear;
-        navigation->pushViewController(b, true);
-        // Halfway through, the two looks share the bar: the leading end still shows A's opaque
-        // look, the trailing end B's clear one.
-        pass(UINavigationController::transitionDuration / 2);
-        EXPECT_TRUE(showsOpaqueAt(0.1)) << "A's look leaves as it was";
-        EXPECT_FALSE(showsOpaqueAt(0.9)) << "B's new look comes in from the trailing edge";
-        pass(UINavigationController::transitionDuration / 2);
-        EXPECT_FALSE(showsOpaqueAt(0.1));
-        EXPECT_FALSE(showsOpaqueAt(0.9));
-        window.reset();
-        pass(5);
-    }
-    {
-        SCOPED_TRACE("a swipe back");
-        auto a = headerScreen("A");
-        show(a);
-        navigation->pushViewController(screen("B"), true);
-        pass(UINavigationController::transitionDuration);
-        a->styleOnAppear = Style::clear;
-        // The swipe is held, not finished, so the samples at 0.2 and 0.8 fall on either side of
-        // the edge between the two looks.
-        UIKit::Testing::beginSwipeBack(*window, 0.6, 0.5);
-        EXPECT_FALSE(showsOpaqueAt(0.2)) << "A's new look follows the finger in";
-        EXPECT_TRUE(showsOpaqueAt(0.8)) << "B's leaves as it was";
-        // Letting go here completes the pop, unlike the shorter swipe in the first test, which
-        // falls back to the pushed screen.
-        UIKit::Testing::endSwipeBack(*window);
-        pass(UINavigationController::transitionDuration);
-        EXPECT_EQ(navigation->topViewController(), a);
-        EXPECT_FALSE(showsOpaqueAt(0.2));
-        EXPECT_FALSE(showsOpaqueAt(0.8));
-    }
+// A asks for its new look and then does not come back after all, so the bar has to return to the
+// look of B, which stays.
+TEST_F(NavigationEndToEndTests, AStyleTheScreenBelowPicksIsDroppedWhenTheSwipeBackIsCancelled) {
+    const auto lightText = LumoCore::UIColor::lumo(LumoCore::LumoColor::lightText());
+    // A has no tint and would get the light text colour, so B needs a tint of its own for a
+    // leftover of A's to show.
+    const auto orange = UIKit::UIColor::make(1, 0.5, 0, 1);
+    const auto b = screen("B", Style::gradient, orange);
+    const auto a = showCovered(Style::clear, b);
+
+    UIKit::Testing::beginSwipeBack(*window, 0.25, 1.0);
+    // Without this the check at rest would also pass if A's choice had never reached the bar.
+    expectSliding(Style::gradient, Style::clear);
+    UIKit::Testing::endSwipeBack(*window);
+    pass(UINavigationController::transitionDuration);
+    EXPECT_EQ(taken(), (Log{"B.willDisappear", "A.willAppear", "A.willDisappear", "A.didDisappear",
+                            "B.willAppear", "B.didAppear"}));
+    EXPECT_EQ(navigation->topViewController(), b);
+    expectBar(Style::gradient, orange, "");
+
+    // A's choice is dropped for the cancelled swipe only: it counts once A does come back.
+    navigation->popViewController(true);
+    pass(UINavigationController::transitionDuration);
+    EXPECT_EQ(navigation->topViewController(), a);
+    expectBar(Style::clear, lightText, "none");
+}
+
+// This test and the two after it sample pixels instead of asking the background views for their
+// style, so they also notice a right style drawn in the wrong place.
+TEST_F(NavigationEndToEndTests, ALookAScreenPicksAsItComesInSlidesInWithAPushAndStays) {
+    show(screen("A"));
+    auto b = headerScreen("B");
+    b->styleOnAppear = Style::clear;
+    navigation->pushViewController(b, true);
+    // Halfway through, the two looks share the bar: the leading end still shows A's opaque look,
+    // the trailing end B's clear one.
+    pass(UINavigationController::transitionDuration / 2);
+    EXPECT_TRUE(showsOpaqueAt(0.1)) << "A's look leaves as it was";
+    EXPECT_FALSE(showsOpaqueAt(0.9)) << "B's new look comes in from the trailing edge";
+    pass(UINavigationController::transitionDuration / 2);
+    EXPECT_FALSE(showsOpaqueAt(0.1));
+    EXPECT_FALSE(showsOpaqueAt(0.9));
+}
+
+TEST_F(NavigationEndToEndTests, ALookTheScreenBelowPicksSlidesInWithASwipeBackAndStays) {
+    const auto a = showCovered(Style::clear, screen("B"));
+    // The swipe is held, not finished, so the samples at 0.2 and 0.8 fall on either side of the
+    // edge between the two looks.
+    UIKit::Testing::beginSwipeBack(*window, 0.6, 0.5);
+    EXPECT_FALSE(showsOpaqueAt(0.2)) << "A's new look follows the finger in";
+    EXPECT_TRUE(showsOpaqueAt(0.8)) << "B's leaves as it was";
+    // Letting go here completes the pop, unlike the shorter swipe in the next test, which falls
+    // back to the pushed screen.
+    UIKit::Testing::endSwipeBack(*window);
+    pass(UINavigationController::transitionDuration);
+    EXPECT_EQ(navigation->topViewController(), a);
+    EXPECT_FALSE(showsOpaqueAt(0.2));
+    EXPECT_FALSE(showsOpaqueAt(0.8));
+}
+
+TEST_F(NavigationEndToEndTests, ALookTheScreenBelowPicksSlidesOutAgainWithACancelledSwipeBack) {
+    const auto b = screen("B");
+    showCovered(Style::clear, b);
+    // Slow and short of half the width, so letting go cancels, yet far enough for the sample at
+    // 0.2 to lie within A's look.
+    UIKit::Testing::beginSwipeBack(*window, 0.4, 1.0);
+    EXPECT_FALSE(showsOpaqueAt(0.2)) << "A's new look follows the finger in";
+    EXPECT_TRUE(showsOpaqueAt(0.8)) << "B's leaves as it was";
+    UIKit::Testing::endSwipeBack(*window);
+    pass(UINavigationController::transitionDuration);
+    EXPECT_EQ(navigation->topViewController(), b);
+    EXPECT_TRUE(showsOpaqueAt(0.2)) << "B's look covers the bar again";
+    EXPECT_TRUE(showsOpaqueAt(0.8));
 }
 
 } // namespace
